The tests for RichTextView leave several documented behaviours unchecked. Nothing creates the view with a memory budget, so charging its picture, refusing it and drawing it later go untested. Page Up, the up arrow key, the bar's up arrow and the track above the thumb are never exercised. Drags are not tested from the middle of a line or upwards, and a press that the owner declines has no case. The helper that locates a character also guesses its width. Please cover these behaviours and make the helper exact, keeping every existing check, so regressions there get caught.

RichTextView's contract is wider than what these tests exercise. Its constructor takes a memory budget as a fourth argument, and its picture is charged to that budget before it is allocated. It also has a callback for refusals. The scroll keys and the scroll bar work in both directions, and a press that the owner declines is meant to start a selection. I want a test for each of these behaviours, and I want them to rest on what the headers promise rather than on how I imagine the view is implemented.

The most serious gap is the budget. When a picture does not fit, `Picture()` is documented to be empty, and the owner is told why once. The view then shows nothing until its size changes or the budget has room again. A mistake there would appear as a blank text panel or as a warning repeated on each paint, and both are hard to trace from the outside. It deserves a fixture of its own, because the refusal only happens with a deliberately small limit.

I size that limit as `PictureBytes(200, 100)`, exactly one picture of the view. At four bytes a pixel that is 80000 bytes. With nothing else held, the picture fits to the last byte. With a single byte reserved elsewhere, it does not. This keeps the inputs tiny and needs no huge bitmap. It also checks the boundary itself, which a generous or absurdly low limit would miss.

For the charge, I draw a second view inside a scope and compare `memory.Used()` with the size of the picture, then check that it is 0 once the view is destroyed. The fixture's own view is not drawn in that test, so it should hold nothing: the view builds its picture when `Picture()` asks for it. I do not check how the charge changes when a drawn view is resized, because the header does not say in which order the old charge is released and the new one is taken.

For the refusal, one byte is held while the picture is requested. The result must be empty, the callback must have run once with a non-empty reason, and the budget must still show only that one byte in use. Painting onto a bitmap filled with `0x123456` must leave it as it was, since the view shows nothing. Asking for the picture again must not produce a second warning. I leave the wording of the reason open, because it is meant for people to read and should be free to change.

Recovery has two routes, and I keep them in separate tests. In the first, the other charge is released, and the picture must then equal that of a view without a budget, so a drawing that is merely non-empty is not enough. In the second, 40000 bytes stay held and the view shrinks to 200 x 50. That picture needs exactly the 40000 bytes that remain, so it must appear, and the budget must then be full.

The scrolling gap is about direction. The key test goes from page down at `line + 100` straight to End, so nothing shows that Page Up or the up arrow works. From `line + 100`, Page Up should give `line` and the up arrow should then give 0, and both keys should be consumed. Placing these steps before the End key leaves the rest of the sequence valid, because End goes to `MaxScroll()` from any position.

The bar has the same gap in its mouse handling: that test presses the down arrow and the track below the thumb, and then stops. At the end of the range the thumb sits at the bottom of the track, so y 20, just below the 17-pixel up arrow, lies above the thumb. A press there should page up by 100. For the up arrow I first scroll to `line`, so the expected result is simply 0. That avoids assuming anything about how a line step behaves from a position that is not a multiple of the line height.

The owner's side needs two additions. The existing case checks that a move over the bar is not reported to the owner, but it says nothing about a press there. I press and release the up arrow at the top of the range, where it scrolls nothing, and expect `pressed` to remain at 7, 8. The release matters, because the next step moves back over the text and should not find the bar still held. The other addition is a handler that returns false: it must receive the point, and the drag that follows must still select.

Selection tests from the middle of a line need a reliable point for a character, and `At` does not give one. Its comment speaks of character p, although the parameters are a line and a column, and it assumes 6 pixels for each character. That is good enough for a press somewhere inside a word. It is not good enough when the expected selection has exact ends, because the font is proportional.

`At(2, 4)` shows the difference. The present formula gives x = 1 + 1 + 4 * 6 = 26 whatever the font is. If l and i are 3 pixels wide, n and e are 7 and the space is 4, the space covers client pixels 21 to 24, so x 26 already falls on the digit, character 19. The new helper walks right from x 0 until `CharFromPos` reaches 2 * 7 + 4 = 18, and with those widths it returns 21. It relies on 7 characters per line, which holds for line numbers below 10, and it subtracts the scroll position from y.

An alternative would be to measure the characters with a font made by the engine. That would repeat the layout's choice of font and its treatment of advances inside the test, and the two could drift apart. Asking the view is shorter. The drag test asserts both characters first, so a search that ran to the edge without finding its target would fail there, with a clear cause.

With exact points, the drag from `At(1, 2)` to `At(2, 4)` should select from 9 to 18 and copy "ne 1", a new line and "line". The same drag upwards should give an anchor of 18 and a caret of 9 with the same copied text. The two presses come at the same virtual time, but they are a line apart, so they should not count as a double click. An empty selection should restore the earlier picture and leave the clipboard as it was, because `Copy` is documented to do nothing then.

Finally, I want the held up arrow on the virtual clock. Starting at five lines, the press gives four, the first delay gives three and one repeat interval gives two. Another second of holding must stop at 0 rather than go below it. After the release I scroll to three lines and let another second pass, which shows that the timer has really stopped and is not just hidden by the top of the range.

@@ -4,7 +4,9 @@
  * freshly drawn one, how mouse events reach the owner's callbacks in client coordinates, and
  * painting onto a window. RichTextViewTest builds a view with no event loop. RichTextControl gives
  * the view an EventLoop on a VirtualClock and a MemoryClipboard, so selection, copying, double
- * clicks and held-button repeats are driven by moving time forward with Wait.
+ * clicks and held-button repeats are driven by moving time forward with Wait. RichTextBudget
+ * charges the view's picture to a MemoryBudget with room for no more than that picture, so that it
+ * can be refused and drawn later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/gfx/colour.hpp"
 #include "platform/loop/clock.hpp"
 #include "platform/loop/event_loop.hpp"
+#include "platform/memory_budget.hpp"
 #include "platform/text/font_engine.hpp"
 #include "platform/text/rich_text_view.hpp"
 #include "platform/text/rtf_reader.hpp"
@@ -22,7 +25,9 @@
 namespace {
 
 // Key codes for OnKeyDown; the plain 65 and 67 further down are the letters A and C.
+constexpr uint16_t kVkUp = 38;
 constexpr uint16_t kVkDown = 40;
+constexpr uint16_t kVkPrior = 33;
 constexpr uint16_t kVkNext = 34;
 constexpr uint16_t kVkEnd = 35;
 constexpr uint16_t kVkHome = 36;
@@ -94,6 +99,15 @@
   view.OnKeyDown(key, {});
   // Page down moves by the view's 100-pixel height.
   EXPECT_EQ(view.ScrollPosition(), line + 100);
+  // Page up and the up arrow take back what page down and the down arrow did.
+  key = kVkPrior;
+  view.OnKeyDown(key, {});
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(view.ScrollPosition(), line);
+  key = kVkUp;
+  view.OnKeyDown(key, {});
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(view.ScrollPosition(), 0);
   key = kVkEnd;
   view.OnKeyDown(key, {});
   EXPECT_EQ(view.ScrollPosition(), view.MaxScroll());
@@ -109,6 +123,14 @@
   // y 70 lies in the track below the thumb, so the press pages down by 100.
   view.OnMouseDown(MouseButton::kLeft, 195, 70);
   EXPECT_EQ(view.ScrollPosition(), line + 100);
+  // At the end of the range y 20 lies in the track above the thumb, so the press pages up.
+  view.ScrollTo(view.MaxScroll());
+  view.OnMouseDown(MouseButton::kLeft, 195, 20);
+  EXPECT_EQ(view.ScrollPosition(), view.MaxScroll() - 100);
+  // The bar's up arrow.
+  view.ScrollTo(line);
+  view.OnMouseDown(MouseButton::kLeft, 195, 5);
+  EXPECT_EQ(view.ScrollPosition(), 0);
 }
 
 TEST_F(RichTextViewTest, ScrolledPictureIsTheFreshlyDrawnOne) {
@@ -149,6 +171,10 @@
   view.OnMouseMove(195, 50);
   EXPECT_EQ(moved, (Point{5, 6}));
   EXPECT_EQ(view.Cursor(), kCrArrow);
+  // Nor does it hear of a press there; at the top of the range the up arrow scrolls nothing.
+  view.OnMouseDown(MouseButton::kLeft, 195, 5);
+  view.OnMouseUp(MouseButton::kLeft, 195, 5);
+  EXPECT_EQ(pressed, (Point{7, 8}));
   view.OnMouseMove(5, 6);
   EXPECT_EQ(view.Cursor(), kCrMultiDrag);
   // Characters under a point follow the scrolling.
@@ -172,6 +198,74 @@
   EXPECT_EQ(window.At(0, 29), 0u);
 }
 
+// The view's picture charged to a budget with room for exactly that one picture.
+class RichTextBudget : public ::testing::Test {
+ protected:
+  RichTextBudget() {
+    Place(view);
+    view.on_refused = [this](const std::string& reason) {
+      ++refusals;
+      why = reason;
+    };
+  }
+  static void Place(RichTextView& v) {
+    v.SetDocument(Lines(40));
+    v.SetBounds({0, 0, 200, 100});
+    v.SetVisible(true);
+  }
+
+  FontEngine engine;
+  MemoryBudget memory{PictureBytes(200, 100)};
+  RichTextView view{engine, nullptr, nullptr, &memory};
+  int refusals = 0;
+  std::string why;
+};
+
+TEST_F(RichTextBudget, APictureIsChargedUntilItsViewGoes) {
+  {
+    RichTextView drawn(engine, nullptr, nullptr, &memory);
+    Place(drawn);
+    EXPECT_EQ(drawn.Picture().GetSize(), (Size{200, 100}));
+    EXPECT_EQ(memory.Used(), PictureBytes(200, 100));
+  }
+  EXPECT_EQ(memory.Used(), 0u);
+}
+
+TEST_F(RichTextBudget, ARefusedPictureShowsNothingAndTheOwnerIsToldOnce) {
+  // One byte held elsewhere is enough to leave no room for the picture.
+  const auto other = memory.Reserve(1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(memory.Used(), 1u);
+  Bitmap window(200, 100, 0x123456);
+  view.PaintOnto(window);
+  EXPECT_EQ(window, Bitmap(200, 100, 0x123456));
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  EXPECT_EQ(refusals, 1) << "told only the first time";
+}
+
+TEST_F(RichTextBudget, ARefusedPictureIsDrawnOnceThereIsRoom) {
+  auto other = memory.Reserve(1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  other->Release();
+  RichTextView plain(engine);
+  Place(plain);
+  EXPECT_EQ(view.Picture(), plain.Picture());
+}
+
+TEST_F(RichTextBudget, ARefusedPictureIsTriedAgainAtAnotherSize) {
+  const auto other = memory.Reserve(PictureBytes(200, 50));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  // Half the budget is free, which is just enough for half the height.
+  view.SetBounds({0, 0, 200, 50});
+  EXPECT_EQ(view.Picture().GetSize(), (Size{200, 50}));
+  EXPECT_EQ(memory.Used(), memory.Limit());
+}
+
 // The control's selection, copy, thumb and held buttons, on a virtual clock.
 class RichTextControl : public ::testing::Test {
  protected:
@@ -193,11 +287,13 @@
   }
   // Height of one of the 40 lines.
   int32_t Line() const { return view.ContentHeight() / 40; }
-  // Where character p of the text stands, in the view's client pixels.
+  // Where a character of a line below line 10 stands, in the view's client pixels: x is the first
+  // pixel at which the view finds the character, y is the middle of the line.
   Point At(int32_t line, int32_t column) const {
-    // x takes each character as 6 pixels wide, past the inset plus one pixel; y is the middle of
-    // the line.
-    return {RichTextView::kInset + 1 + column * 6, line * Line() + Line() / 2};
+    const int32_t wanted = line * 7 + column;  // each of these lines is 7 characters
+    Point p{0, line * Line() + Line() / 2 - view.ScrollPosition()};
+    while (p.x < 200 && view.CharFromPos(p) < wanted) ++p.x;
+    return p;
   }
 
   FontEngine engine;
@@ -231,6 +327,33 @@
   view.OnKeyDown(key, {.ctrl = true});
   EXPECT_EQ(key, 0);
   EXPECT_EQ(clipboard.Text(), "line 1\nline 2");
+}
+
+TEST_F(RichTextControl, DraggingFromMidLineSelectsTheSameTextEitherWay) {
+  const Bitmap before = view.Picture();
+  const Point upper = At(1, 2);  // the n of "line 1"
+  const Point lower = At(2, 4);  // the space of "line 2"
+  ASSERT_EQ(view.CharFromPos(upper), 9);
+  ASSERT_EQ(view.CharFromPos(lower), 18);
+  view.OnMouseDown(MouseButton::kLeft, upper.x, upper.y);
+  view.OnMouseMove(lower.x, lower.y);
+  view.OnMouseUp(MouseButton::kLeft, lower.x, lower.y);
+  EXPECT_EQ(view.Selection(), (TextSelection{9, 18}));
+  view.Copy();
+  EXPECT_EQ(clipboard.Text(), "ne 1\nline");
+  // Upwards the anchor is the later end, and the text is the same.
+  clipboard.SetText("");
+  view.OnMouseDown(MouseButton::kLeft, lower.x, lower.y);
+  view.OnMouseMove(upper.x, upper.y);
+  view.OnMouseUp(MouseButton::kLeft, upper.x, upper.y);
+  EXPECT_EQ(view.Selection(), (TextSelection{18, 9}));
+  view.Copy();
+  EXPECT_EQ(clipboard.Text(), "ne 1\nline");
+  // With nothing selected nothing is inverted, and a copy leaves the clipboard alone.
+  view.Select(9, 9);
+  EXPECT_EQ(view.Picture(), before);
+  view.Copy();
+  EXPECT_EQ(clipboard.Text(), "ne 1\nline");
 }
 
 TEST_F(RichTextControl, DoubleClickSelectsAWordAndCtrlASelectsAll) {
@@ -264,6 +387,21 @@
   EXPECT_TRUE(view.Selection().Empty());
 }
 
+TEST_F(RichTextControl, APressTheOwnerLeavesStartsASelection) {
+  const Point from = At(1, 0);
+  const Point to = At(3, 0);
+  Point told{-1, -1};
+  // The owner hears of the press but does not take it.
+  view.on_mouse_down = [&](MouseButton, int32_t x, int32_t y) {
+    told = {x, y};
+    return false;
+  };
+  view.OnMouseDown(MouseButton::kLeft, from.x, from.y);
+  view.OnMouseMove(to.x, to.y);
+  EXPECT_EQ(told, from);
+  EXPECT_EQ(view.Selection(), (TextSelection{7, 21}));
+}
+
 TEST_F(RichTextControl, TheThumbFollowsTheDragAlsoPastTheBar) {
   ASSERT_TRUE(view.HasScrollBar());
   // The bar's rectangle in client coordinates, used to compute the same thumb the view draws.
@@ -308,6 +446,24 @@
   EXPECT_EQ(view.ScrollPosition(), 4 * Line());
 }
 
+TEST_F(RichTextControl, AHeldUpArrowRepeatsUpToTheTop) {
+  view.ScrollTo(5 * Line());
+  view.OnMouseDown(MouseButton::kLeft, 195, 5);
+  EXPECT_EQ(view.ScrollPosition(), 4 * Line());
+  Wait(RichTextView::kFirstRepeatMs);
+  EXPECT_EQ(view.ScrollPosition(), 3 * Line());
+  Wait(RichTextView::kRepeatMs);
+  EXPECT_EQ(view.ScrollPosition(), 2 * Line());
+  // Held for longer than the two lines left need, it stops at the top.
+  Wait(1000);
+  EXPECT_EQ(view.ScrollPosition(), 0);
+  view.OnMouseUp(MouseButton::kLeft, 195, 5);
+  // Away from the top again, a repeat still running would show.
+  view.ScrollTo(3 * Line());
+  Wait(1000);
+  EXPECT_EQ(view.ScrollPosition(), 3 * Line());
+}
+
 TEST_F(RichTextControl, HeldTrackPagesUntilTheThumbReachesThePointer) {
   // y 60 is in the track below the thumb at the top, so one page of 100 comes at once.
   view.OnMouseDown(MouseButton::kLeft, 195, 60);
